The display tests run the panel through one session with a Wayland compositor and then read its INI file back as text. They never start the panel again from that file, so they do not show that a user who logs in to a plain X11 session next finds the window at its stored position, which is the reason for keeping it. Please cover that follow-up start for each Wayland session case. Please also cover a user who asks for X11 explicitly while a compositor is running. The existing checks must stay as strict as they are.

StoredPositionIsKept writes a stored window to Ventiro.ini and starts the program once in a session with the compositor. It checks which display shows the window, closes the program and parses the INI file. Everything after WaitForExit works on the parsed text, and no second process is started from the saved file. The test therefore shows what the program writes, but not what the program does with it at the next login.

That next login is the reason why the position is kept at all. Under Wayland the program cannot tell or set a position, so the stored value has no visible effect there. It matters again only when the same user starts the panel on an X server. A mistake that spoils this, for example another stored value that makes the program ignore the rectangle, could pass the text checks and still leave the window somewhere else.

The check that is needed already exists, in the onX11 branch: it waits for the window by process id, compares geometryOf with QRect(211, 143, 692, 473) and closes the window from outside. The difficulty is that this branch sits in the middle of one test body, together with the setup of the Wayland variables. A second start would need a copy of it, and the two copies would have to be kept in step.

So I split the body in two. A function waylandSession takes the variables of a case and appends those that describe a session with the compositor. A member runSession of WaylandSession starts the program with a given set of variables, checks the expected display, closes the window and expects exit code 0. StoredPositionIsKept then consists of one such run followed by the same INI checks as before.

The new test, NextX11SessionOpensAtStoredPosition, uses the same pieces. It writes the same stored file, runs the session of the case, and then calls runSession again with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "x11", expecting the X server. Nothing rewrites Ventiro.ini between the two runs, so the second process reads exactly what the first one left behind.

I considered appending the second start to StoredPositionIsKept. That would be shorter, but a failure would then mix two questions: whether the file holds the right text, and whether the program acts on it. With two tests over the same cases, the names say which half is broken. The price is one more program start in a session with the compositor for each case, which I accept.

The plain X11 run must not go through waylandSession. That function appends its entries after those of the case, and start hands them on in order, so an empty WAYLAND_DISPLAY from the caller would be overridden by the socket name. For this reason runSession takes the complete set of variables and adds nothing itself. It also means that the ASAN_OPTIONS entry, which is there because of Qt's Wayland plug-in and the Wayland library, stays confined to the sessions that have a compositor, and the plain X11 start does not switch leak detection off.

Take the WaylandOnly case, whose only variable is an empty DISPLAY. Today the program runs once without an X server, receives SIGTERM after its first picture, and the test ends with the INI checks. In the new test the same session comes first, and then the program starts with DISPLAY as the test environment provides it and must appear at 211,143 with a size of 692 by 473. Unsetting DISPLAY in the first run does not leak into the second, because Process applies these changes in the child just before the program starts.

The list of cases also has a hole on the X11 side. It holds a user who sets QT_QPA_PLATFORM to "wayland", and XWaylandPreferred, where the panel picks X11 by itself, but no user who sets the variable to "xcb". I add that as UserChoseX11 with onX11 true. With the compositor running and XDG_SESSION_TYPE set to "wayland", that input must give the same window rectangle as XWaylandPreferred. It runs through both tests, so the explicit choice is also followed by the plain X11 start.

Moving assertions into a helper needs some care. ASSERT_NE and ASSERT_TRUE leave only the function in which they stand, so a missing window would end runSession while the test carried on, reading a file or starting another process after a failed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The geometry and exit code checks remain EXPECT_EQ, as they are now. On an early return the running program is still cleaned up, because Process kills it when the object goes.

The type for the variables, a vector of string pairs, is spelled out in start, in WaylandCase and in the list of the no-display test. Two more signatures would repeat it, so I give it the name Variables near the top and use it in all these places. This is only an alias: start accepts the same values, and the entries of the no-display test stay as they are. The comment at the head of the file should also mention the session with an X server alone, since it lists the displays that are covered.

What the new test should pin down is narrow: after each kind of session with a compositor, a start on the X server alone opens at the stored rectangle and ends with code 0. I do not repeat the INI checks after that second run, because they belong to the other test. I also do not add a case in which DISPLAY names a dead server while the compositor is alive, since what the program does there would have to be checked first.

@@ -1,5 +1,5 @@
 // The program on the displays a session may offer: a Wayland compositor (a headless weston), an X
-// server beside it (as XWayland is), or none at all.
+// server beside it (as XWayland is), an X server alone in the session that follows, or none at all.
 
 #include "e2e_support.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kWaylandSocket = "ventiro-test-wayland";
+
+// Environment variables changed for one start of the program ("" unsets one).
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 // The X server of the base class, and a headless Wayland compositor beside it.
 class Displays : public XServer
@@ -89,7 +92,7 @@
     void TearDown() override { m_panel.reset(); }
 
     // Starts the program with some variables changed ("" unsets one).
-    void start(const std::vector<std::pair<std::string, std::string>>& env)
+    void start(const Variables& env)
     {
         m_panel = std::make_unique<Process>(std::vector<std::string>{(m_dir / "ventiro").string()}, m_dir,
                                             m_dir / "panel.log", [env] {
@@ -116,44 +119,57 @@
 struct WaylandCase
 {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> env;
+    Variables env;
     bool onX11;
 };
 
-class WaylandSession : public DisplayCase, public testing::WithParamInterface<WaylandCase>
-{};
-
-// Where Wayland cannot tell or set positions, the stored position is kept and only the size and state
-// are saved; with an X server beside it, the panel takes X11 unless the user chose otherwise.
-TEST_P(WaylandSession, StoredPositionIsKept)
-{
-    const WaylandCase& c = GetParam();
-    writeFile(m_dir / "Ventiro.ini", kStored);
-    auto env = c.env;
+// The variables of one case, completed to those of a session with the Wayland compositor.
+Variables waylandSession(Variables env)
+{
     env.emplace_back("WAYLAND_DISPLAY", kWaylandSocket);
     env.emplace_back("WAYLAND_DEBUG", "1");
     env.emplace_back("XDG_SESSION_TYPE", "wayland"); // where Qt itself would take Wayland first
     // Qt's Wayland plug-in and the Wayland library keep memory until the end on purpose, some of it
     // in a plug-in already unloaded by then: a sanitized build checks leaks in the other tests.
     env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-    start(env);
-    if (c.onX11) {
-        const std::uint32_t window = waitForWindow(m_panel->Pid(), "^Ventiro");
-        ASSERT_NE(window, 0u) << "no window on the X server; output:\n" << log();
-        EXPECT_EQ(geometryOf(window), QRect(211, 143, 692, 473));
-        closeFromOutside(window);
-    } else {
-        // The compositor has been told the application id and has the window's first picture.
-        const std::string appId = std::string("set_app_id(\"") + VENTIRO_APP_ID + "\")";
-        ASSERT_TRUE(waitFor([&] {
-            const std::string text = log();
-            const auto named = text.find(appId);
-            return named != std::string::npos && text.find(".attach(wl_buffer", named) != std::string::npos;
-        })) << "no window on Wayland; output:\n"
-            << log().substr(0, 4000);
-        ::kill(m_panel->Pid(), SIGTERM); // closes as the close box does
-    }
-    EXPECT_EQ(m_panel->WaitForExit(), 0) << log().substr(log().size() > 3000 ? log().size() - 3000 : 0);
+    return env;
+}
+
+class WaylandSession : public DisplayCase, public testing::WithParamInterface<WaylandCase>
+{
+protected:
+    // Runs the program once: its window comes up on the expected display (on the X server at the
+    // stored position) and is closed again.
+    void runSession(const Variables& env, bool onX11)
+    {
+        start(env);
+        if (onX11) {
+            const std::uint32_t window = waitForWindow(m_panel->Pid(), "^Ventiro");
+            ASSERT_NE(window, 0u) << "no window on the X server; output:\n" << log();
+            EXPECT_EQ(geometryOf(window), QRect(211, 143, 692, 473));
+            closeFromOutside(window);
+        } else {
+            // The compositor has been told the application id and has the window's first picture.
+            const std::string appId = std::string("set_app_id(\"") + VENTIRO_APP_ID + "\")";
+            ASSERT_TRUE(waitFor([&] {
+                const std::string text = log();
+                const auto named = text.find(appId);
+                return named != std::string::npos &&
+                       text.find(".attach(wl_buffer", named) != std::string::npos;
+            })) << "no window on Wayland; output:\n"
+                << log().substr(0, 4000);
+            ::kill(m_panel->Pid(), SIGTERM); // closes as the close box does
+        }
+        EXPECT_EQ(m_panel->WaitForExit(), 0) << log().substr(log().size() > 3000 ? log().size() - 3000 : 0);
+    }
+};
+
+// Where Wayland cannot tell or set positions, the stored position is kept and only the size and state
+// are saved; with an X server beside it, the panel takes X11 unless the user chose otherwise.
+TEST_P(WaylandSession, StoredPositionIsKept)
+{
+    writeFile(m_dir / "Ventiro.ini", kStored);
+    ASSERT_NO_FATAL_FAILURE(runSession(waylandSession(GetParam().env), GetParam().onX11));
     const IniContent stored = readIni(m_dir / "Ventiro.ini");
     ASSERT_TRUE(stored.count(kMainSection));
     for (const auto& [key, value] : stored.at(kMainSection)) {
@@ -164,10 +180,21 @@
     EXPECT_EQ(stored.at(kMainSection).at("ShowCmd"), "1");
 }
 
+// What the position is kept for: in a later session with an X server alone, the panel started from the
+// file that the session before it saved opens at the stored position.
+TEST_P(WaylandSession, NextX11SessionOpensAtStoredPosition)
+{
+    writeFile(m_dir / "Ventiro.ini", kStored);
+    ASSERT_NO_FATAL_FAILURE(runSession(waylandSession(GetParam().env), GetParam().onX11));
+    const Variables x11Alone = {{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "x11"}};
+    ASSERT_NO_FATAL_FAILURE(runSession(x11Alone, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WaylandSession,
     testing::Values(WaylandCase{"WaylandOnly", {{"DISPLAY", ""}}, false},
                     WaylandCase{"UserChoseWayland", {{"QT_QPA_PLATFORM", "wayland"}}, false},
+                    WaylandCase{"UserChoseX11", {{"QT_QPA_PLATFORM", "xcb"}}, true},
                     WaylandCase{"XWaylandPreferred", {}, true}),
     [](const testing::TestParamInfo<WaylandCase>& info) { return std::string(info.param.name); });
 
@@ -175,7 +202,7 @@
 // start-up failure code instead of aborting.
 TEST_F(DisplayCase, NoDisplayIsOneLineAndExitCodeOne)
 {
-    const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+    const std::vector<Variables> cases = {
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
         {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", "no-such-compositor"}},
         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "no-such-compositor"}}, // the user's choice
